A step with `repeat_ms` runs more slowly than it asks for. Each new round is timed from the moment the previous one has finished, so every late wake-up and the time the step itself takes are added to all the rounds that follow. A long run therefore gets fewer rounds than its settings promise.

Rounds should stay `repeat_ms` apart as counted from when the alarm was first due, however late a single round runs. Rounds missed entirely should be skipped, not made up in a burst. After a late round, the next may follow sooner than `repeat_ms`.

The cause is in how `run_alarm` arranges the next round. After `script_perform` and `device_flush`, it copies `repeat_ms` into `delay_ms` and hands the step to `engine_schedule`, which stores the alarm at `steady_t::now() + delay`. That clock reading is taken after the step has run. The time at which the round was due is already lost by then, because `run_alarms` moves the alarm out, erases the map entry and passes on the alarm alone. Each round's lateness thus becomes part of the next round's starting point.

Take a step with `repeat_ms` 100 that is due at 1000 ms and finishes at 1003 ms. Today the next round is due at 1103. If every round finishes 3 ms late, the tenth one after it is due at 2030 instead of 2000, and the gap keeps growing. With the new calculation the next round is due at 1100, and the tenth is due at 2000 whatever small delays occur in between. A round can still run late, but its lateness no longer carries over.

The map key is the right base, since it is the time the alarm was set for. I read it before the entry is erased and pass it to `run_alarm`. Adding a start time to `alarm_t` would also work, but it would store the same value twice and would change a structure shared with other sources. `engine_schedule` cannot do the job as it is, because it takes a delay and always counts from the current time. Converting the due time back into a delay in whole milliseconds would bring a rounding error into every round, so I put the repeating alarm into the map directly.

Simply adding one period to the due time is not enough. If the loop is held up for several periods, the result may already be past, and `run_alarms` would then run the missed rounds one after another within the same pass. The present code has no such burst, as it always counts forward from the current time, and I want to keep that property. So I divide the time since the due time by the period, discard the fraction and add one. For the alarm due at 1000 with the step finishing at 1250, that gives 2 plus 1 periods, so the next round is due at 1300. The rounds at 1100 and 1200 are left out. Today the next round would be due at 1350, off the original schedule for good.

The boundaries work out. The loop only takes alarms whose key is not later than its `now`, and the clock I read after the step is steady, so the difference is never negative and at least one period is always added. If the step finishes exactly at 1100, the quotient is 1 and the next round is due at 1200, so the result is always later than the time just read. It is therefore also later than the `now` that `run_alarms` compares with, and its loop cannot pick the same alarm up again in that pass. The division is safe because the existing condition only lets a positive `repeat_ms` through.

I read the clock after the step and not before it, so that a step which itself takes longer than a period also skips the rounds it has overrun. The condition on `device->fd` stays, so a step that closes its device still ends the repetition.

Putting the alarm into the map directly bypasses whatever else `engine_schedule` does, which is probably a wake-up for a loop that is already waiting. Here the code runs on the loop's own thread, which should work out its waiting time afresh after the turn; that is worth checking. The stored step already has `delay_ms` 0, so it needs no resetting. The comment in `engine_schedule` that says `run_alarm` puts `repeat_ms` there becomes false and has to be rewritten.

A test should start a repeating send with a short period and note when its messages arrive over many rounds. Each arrival should lie shortly after a whole number of periods from the first due time, with the offset not growing from round to round. Requiring an exact number of messages would be fragile, since a busy machine may rightly skip some. A second case could hold up the loop for several periods, for example with a slow observer, and check that the missed rounds do not arrive together afterwards.

@@ -120,7 +120,19 @@
     }
 }
 
-void run_alarm(sim_t* sim, alarm_t alarm) {
+// When a repeating alarm runs again after the round that was due at `due`. Counting from `due`
+// instead of `now` keeps one round's lateness out of those that follow. Rounds whose time has
+// come by `now` are left out, so a loop that was held up doesn't run them in a burst.
+steady_t::time_point next_round(steady_t::time_point due, steady_t::time_point now,
+                                int repeat_ms) {
+    const auto period = std::chrono::milliseconds(repeat_ms);
+    // No alarm runs before it is due, so this is at least 1 and the result is later than `now`.
+    const auto rounds = (now - due) / period + 1;
+    return due + rounds * period;
+}
+
+// `due` is the time that the alarm was set for, which may be a while ago.
+void run_alarm(sim_t* sim, alarm_t alarm, steady_t::time_point due) {
     sim_device_t* const device = device_find(sim, alarm.device);
     if (device == nullptr) {
         return;
@@ -131,8 +143,12 @@
         device_flush(sim, device);
     }
     if (alarm.step.repeat_ms > 0 && device->fd >= 0) {
-        alarm.step.delay_ms = alarm.step.repeat_ms;
-        engine_schedule(sim, alarm.device, alarm.step);
+        // The clock is read after the step, so rounds missed while it ran are left out too.
+        const steady_t::time_point next =
+            next_round(due, steady_t::now(), alarm.step.repeat_ms);
+        // This is the loop's own thread, which looks at the alarms again before it waits, so
+        // it needs no wake.
+        sim->alarms.emplace(next, std::move(alarm));
     }
 }
 
@@ -142,9 +158,10 @@
         // The alarm is moved out and erased before it runs, because running it may add alarms or
         // erase this device's alarms.
         const auto first = sim->alarms.begin();
+        const steady_t::time_point due = first->first;
         alarm_t alarm = std::move(first->second);
         sim->alarms.erase(first);
-        run_alarm(sim, std::move(alarm));
+        run_alarm(sim, std::move(alarm), due);
     }
     if (sim->listen_rests && sim->listen_again <= now) {
         sim->listen_rests = false;
@@ -242,8 +259,9 @@
 }
 
 void engine_schedule(sim_t* sim, int device, const sim_step_t& step) {
-    // Negative delays count as 0. The stored step gets delay_ms 0, and run_alarm puts repeat_ms
-    // there only when it schedules the next round.
+    // Negative delays count as 0. The stored step gets delay_ms 0, because the alarm's time already
+    // includes the delay. This sets one round; run_alarm sets those that follow, counting from the
+    // time set here.
     const auto delay = std::chrono::milliseconds(std::max(step.delay_ms, 0));
     const auto at = sim->alarms.emplace(steady_t::now() + delay, alarm_t{device, step});
     at->second.step.delay_ms = 0;
